Make scripted keyword answers follow the request they answer. Today only the keyword prompt compares a queued keyword with the words its request accepts. Point prompts and entity picks hand a keyword back exactly as queued, even if the request does not offer it or spells it differently, and also let a normal answer carry a keyword. String prompts and selections take no keywords, yet pass a keyword status through. Scripts can therefore give answers no real prompt could. Accepted keywords should come back in the request's spelling, and unfitting ones should count as script errors.

The comment at the top of the file promises that an answer is checked against its request and adjusted as the real prompt would adjust it. For keywords, only GetKeyword keeps that promise. It walks request.keywords, compares with tav::EqualsNoCase, and returns the word as the request spells it. If no word matches, it calls Unexpected. The other prompts that can receive a KvPromptStatus::kKeyword answer do nothing comparable, so whether a script is checked depends on which kind of question it answers.

GetPoint is the clearest case. After taking the front of pointAnswers_, it rejects only a kNone answer when the request lacks allowNone, and then returns whatever was queued. Yet KvPointRequest has its own keywords vector, described as keywords accepted instead of a point. A queued keyword is never compared with that vector, so a script can answer with a word that the prompt does not offer, and nothing complains.

PickEntity has the same gap. Its comment says that pick answers are returned as queued and that acedEntSel resolves and checks the handle. That reasoning holds for the handle, because resolving it needs the drawing. It does not hold for the keyword, because the words that may replace a pick are in the KvPickRequest that this method receives. This method is therefore the right place to check the keyword, while the handle can stay with acedEntSel.

Spelling matters as much as membership. Take a point request with keywords {"Undo"} and a queued answer with status kKeyword and keyword "undo". The present GetPoint returns "undo". A command that compares the result with "Undo" then takes the wrong branch, although a user typing the same letters at a keyword prompt would get "Undo" back. With the check in place, GetPoint returns "Undo" and the status stays kKeyword.

For the same request, a queued "Redo" comes back today as a kKeyword answer holding "Redo", and the command has to deal with a word it never offered. That can hide a stale script after a keyword is renamed, because the failure shows up later or not at all. Under the new check, Unexpected receives the text that "Redo" is no keyword of that prompt. If Unexpected does not throw, the method returns a default-constructed result, whose status is kCancel.

The comparison already exists inside GetKeyword, so I move it into a small helper in the anonymous namespace, MatchKeyword. It takes the request's keywords and the answer's text, replaces the text with the request's spelling when it finds a match, and returns false with the text untouched otherwise. Leaving the text untouched matters because the error message has to quote what the script said. A second helper, NoKeywordOf, builds that message, so the three prompts that accept keywords describe the mistake in the same words.

GetKeyword must not change its results. It still accepts both kNormal and kKeyword, still reports a match as kNormal, and still passes the same text to Unexpected when nothing matches. GetPoint and PickEntity differ in one respect: they keep kKeyword on a match. In their results kNormal means that a point or an entity was given, so copying GetKeyword's change of status would turn a keyword into a point at the origin or a pick without a handle.

That difference points to another script mistake. Someone used to keyword prompts may queue a point answer with status kNormal and keyword "Undo". Today GetPoint returns it, and the command sees an ordinary point, probably the default one at 0, 0, 0, while the keyword probably goes unread. The request says that a keyword comes instead of a point, so an answer claiming both fits no real prompt. I treat a kNormal answer with a non-empty keyword as unexpected in GetPoint and in PickEntity.

I considered guessing the intention in that case and switching the status to kKeyword. I prefer not to. The answer might equally hold a deliberate point and a keyword left over from a copied line, and a scripted service that guesses would hide the error it is supposed to reveal. A message that quotes the keyword and the prompt lets the author repair the script in one step.

GetString and Select need the opposite rule. KvStringRequest and KvSelectionRequest have no keywords member, so kKeyword, which means that the user typed one of the request's keywords, cannot describe any answer to them. Today GetString skips its adjustments for such an answer, because they apply only to kNormal, and returns it unchanged. Select also passes the status through. Both should report a script error. The string message can quote the text, but KvSelectionResult has no text member, so the selection message names only the prompt.

In GetString the check belongs before the handling of spaces and default values, which applies only to kNormal, so the message quotes the queued text in full in either order. A string answer with status kNormal whose text happens to look like a keyword is unaffected, because the test looks only at the status. In Select the check comes before the reduction to one handle, since there is no point in trimming an answer that is about to be rejected.

A few edge cases follow from using the request's list directly. If a point or pick request has no keywords, every kKeyword answer is rejected, which is right because the prompt offers none. If two listed words differ only in case, the first one wins, as it already does in GetKeyword. An empty keyword with status kKeyword is rejected unless the list itself contains an empty word. Answers with kCancel or kError pass as before, and so does kNone where the request allows it.

The visible effect for callers is limited to scripts that queue such answers. Accepted keywords at point and pick prompts may come back in a different case, and unfitting keyword answers become script errors. The taken answer is still consumed from its queue, as with the existing checks. Normal points and picks without a keyword, such as those that QueuePickHandle creates, are unaffected. The existing tests probably queue only keywords that their requests list, but any test that queues a keyword at a point or pick prompt still has to be checked against this.

Tests should pin down both directions. For points and picks, "undo" against {"Undo"} should give "Undo" with kKeyword, while "Redo" and a kNormal answer holding "Undo" should each throw under Policy::kThrow. Under Policy::kCancelAndRecord they should add one entry to errors() and return kCancel. A kKeyword answer queued for a string prompt and for a selection should behave the same way. A last case should confirm that GetKeyword still turns "yes" into "Yes" with kNormal.

@@ -4,8 +4,9 @@
  * against the request and adjusts it as the real prompt would. Prompt texts are appended to
  * output_ along with Print text, so output() reads like a console transcript. A missing or
  * unfitting answer goes to Unexpected, which logs it and either throws or lets the method return a
- * default-constructed result. Queues and records are independent: ClearRecords empties only the
- * records.
+ * default-constructed result. A keyword answer fits only a request that lists the keyword, so
+ * string prompts and selections, which list none, take no keyword answer. Queues and records are
+ * independent: ClearRecords empties only the records.
  */
 #include "platform/host/KvScriptedUserServices.h"
 
@@ -19,6 +20,23 @@
   out = std::move(queue.front());
   queue.pop_front();
   return true;
+}
+
+// Matches a scripted keyword like typed input: case folded, and given back as the request spells
+// it. Returns false and leaves `text` as it is when the request does not list the keyword.
+bool MatchKeyword(const std::vector<std::string>& keywords, std::string& text) {
+  for (const std::string& keyword : keywords) {
+    if (tav::EqualsNoCase(keyword, text)) {
+      text = keyword;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Describes, for Unexpected, a keyword that the prompt does not accept.
+std::string NoKeywordOf(const std::string& text, const std::string& prompt) {
+  return "answer \"" + text + "\" that is no keyword of \"" + prompt + "\"";
 }
 
 const char* ButtonsName(unsigned flags) {
@@ -116,6 +134,12 @@
     Unexpected("string prompt \"" + request.prompt + "\"");
     return {};
   }
+  // A string request lists no keywords, so no input can end the prompt with kKeyword.
+  if (answer.status == KvPromptStatus::kKeyword) {
+    Unexpected("keyword answer \"" + answer.text + "\" to string prompt \"" + request.prompt +
+               "\" that takes no keywords");
+    return {};
+  }
   // Example: with allowSpaces false, "ab cd" becomes "ab"; " x" becomes empty and then falls to
   // the check below, giving defaultValue or status kNone.
   if (answer.status == KvPromptStatus::kNormal && !request.allowSpaces) {
@@ -147,15 +171,11 @@
   // kKeyword status is reported as kNormal too. Answers with other statuses, such as kCancel, pass
   // through unchanged.
   if (answer.status == KvPromptStatus::kNormal || answer.status == KvPromptStatus::kKeyword) {
-    // The answer is matched like typed input: case folded, and given back as the request spells it.
-    for (const std::string& keyword : request.keywords) {
-      if (tav::EqualsNoCase(keyword, answer.text)) {
-        answer.text = keyword;
-        answer.status = KvPromptStatus::kNormal;
-        return answer;
-      }
+    if (MatchKeyword(request.keywords, answer.text)) {
+      answer.status = KvPromptStatus::kNormal;
+      return answer;
     }
-    Unexpected("answer \"" + answer.text + "\" that is no keyword of \"" + request.prompt + "\"");
+    Unexpected(NoKeywordOf(answer.text, request.prompt));
     return {};
   }
   return answer;
@@ -175,6 +195,18 @@
     Unexpected("empty answer to point prompt \"" + request.prompt + "\" that needs a point");
     return {};
   }
+  // Example: keywords {"Undo"} and a kKeyword answer "undo" give "Undo", still with status
+  // kKeyword, because kNormal means that a point was given. "Redo" is a script error.
+  if (answer.status == KvPromptStatus::kKeyword && !MatchKeyword(request.keywords, answer.keyword)) {
+    Unexpected(NoKeywordOf(answer.keyword, request.prompt));
+    return {};
+  }
+  // A keyword comes instead of a point, never together with one.
+  if (answer.status == KvPromptStatus::kNormal && !answer.keyword.empty()) {
+    Unexpected("point answer that also holds keyword \"" + answer.keyword + "\" to point prompt \"" +
+               request.prompt + "\"");
+    return {};
+  }
   return answer;
 }
 
@@ -187,7 +219,19 @@
     Unexpected("entity pick \"" + request.prompt + "\"");
     return {};
   }
-  // Pick answers are returned as queued; acedEntSel resolves and checks the handle.
+  // Keywords are checked as for points: a match is given back as the request spells it and keeps
+  // the status kKeyword.
+  if (answer.status == KvPromptStatus::kKeyword && !MatchKeyword(request.keywords, answer.keyword)) {
+    Unexpected(NoKeywordOf(answer.keyword, request.prompt));
+    return {};
+  }
+  // A keyword comes instead of a pick, never together with one.
+  if (answer.status == KvPromptStatus::kNormal && !answer.keyword.empty()) {
+    Unexpected("pick answer that also holds keyword \"" + answer.keyword + "\" to entity pick \"" +
+               request.prompt + "\"");
+    return {};
+  }
+  // The handle is returned as queued; acedEntSel resolves and checks it.
   return answer;
 }
 
@@ -198,6 +242,11 @@
   KvSelectionResult answer;
   if (!TakeFront(selectionAnswers_, answer)) {
     Unexpected("selection \"" + request.prompt + "\"");
+    return {};
+  }
+  // A selection request lists no keywords either; the result has no text that could be quoted.
+  if (answer.status == KvPromptStatus::kKeyword) {
+    Unexpected("keyword answer to selection \"" + request.prompt + "\" that takes no keywords");
     return {};
   }
   // A single-selection request keeps only the first queued handle, so {5, 9} becomes {5}.
